RevealFogCircle leaves out cells that its own distance rule accepts. On the right and bottom of the circle, the last column and the last row whose top-left corner is still within reach are never written, while the matching cells on the left and top are. Units therefore see up to one fog cell less far towards greater x and y. A reveal should write every grid cell whose corner is within reach, for both sides' counters and in all directions. Cells beyond the reach or outside the grid must stay untouched, and very large radii must stay cheap.

RevealFogCircle works in two stages. It first derives a rectangle of cells from the point and the reach, then walks that rectangle and writes the counter wherever `dx * dx + dy * dy <= reach2`. The distance is measured to each cell's top-left corner, so that comparison defines the circle. The rectangle should only be a cheap outline that contains every cell the comparison could accept.

The outline is too small at its far end. `row1` and `col1` come from `(y + reach) >> 5` and `(x + reach) >> 5`, which is the index of the last cell whose corner is not beyond the reach on that axis. Both loops then use `<`, so they treat that index as one past the end. The cell it names is never tested, although its corner lies within reach on that axis. The near end has no such problem: `(y - reach) >> 5` rounds down, so at worst it admits one cell that the distance comparison rejects.

A reveal at (500, 500) with radius 100 shows the difference. The reach is 100 + 32 + 50 = 182. On the x axis the present bounds are 318 >> 5 = 9 and 682 >> 5 = 21, so columns 9 to 20 are walked. In row 15, where dy is -20, column 10 has dx -180 and passes, because 32800 is at most 33124. Column 21 has its corner at 672, so dx is 172 and the squared distance is 29984, which would also pass, but the loop stops before it. With the corrected bounds the span runs from column 10 to column 21, and both are written. The smallest radius that gets through, 2, shows it more sharply. At (0, 0) the reach is 35, and today only cell (0, 0) is written. The cells with corners at (32, 0) and (0, 32) are 32 units away and belong to the circle as well, so three cells should be written. The diagonal one at (32, 32) is still rejected, since 2048 exceeds 1225.

The smallest remedy is a `+ 1` on `row1` and `col1`. I prefer to compute the span in one helper, because rows and columns need the same rule, and the mistake comes from mixing an inclusive index with an exclusive loop bound. A small `CellSpan` with `first` and `end` makes it explicit that `end` is exclusive. The helper also rounds the low bound up to the first corner inside the reach. That changes no written cell, because the cell it skips already fails the distance comparison on that axis alone. It also means the walk does not grow in the example: both the old and the new span cover twelve columns.

Clamping has to come after the extra one is added. `CellsWithinReach` takes the minimum of the grid size and `last + 1`, so a reach that ends in the last grid cell includes that cell, and a reach that goes past it stops at the grid size as before. A low bound below zero is raised to 0. The arithmetic stays in `int64_t`, so a huge radius neither overflows nor leads to a walk outside the grid, and the comment about a radius of 100000 remains true.

The effect is visible to callers. The tick's bookkeeping reveals circles around units with 254 for the local side and -254 for the other one, so both sides gain the missing cells to the right and below. The choice of counter byte and the value written do not depend on the span, so they are unaffected. Targeting, scripts and drawing that query fog values will see those extra cells as seen, which is the intended result.

A test should pin the (500, 500) case: column 21 is written in row 15, column 22 is not, and column 10 still is, with the same checks along the y axis and for a negative value. The radius 2 case at the origin is a good exact check of three cells. A reveal near the far corner of the map with a large radius should confirm that the clamp holds. Any existing expectation about cells just right of or below a circle still has to be checked against the corrected extent.

@@ -17,6 +17,11 @@
 constexpr int32_t DECAY_PERIOD = 32;
 constexpr int32_t DECAY_WITHOUT_POWER = 50;
 
+// A run of cells along one axis of the grid; end is one past the last cell.
+struct CellSpan {
+  int64_t first, end;
+};
+
 bool FogOn() { return (gFogMode & FOG_ON) != 0 && gFogGrid != nullptr; }
 
 bool IsOnMap(int32_t x, int32_t y) {
@@ -30,6 +35,18 @@
   int32_t column = x >> 5, row = y >> 5;
   if (column >= gFogGridWidth || row >= gFogGridHeight) return nullptr;
   return gFogGrid + 2 * (static_cast<int64_t>(row) * gFogGridWidth + column);
+}
+
+// The cells along one axis whose top-left corner is at most reach away from
+// the point, clamped to the grid. A corner exactly at the reach belongs to the
+// span at either end, as it does in the circle's distance test.
+CellSpan CellsWithinReach(int32_t point, int64_t reach, int32_t gridCells) {
+  const int64_t low = static_cast<int64_t>(point) - reach;
+  const int64_t high = static_cast<int64_t>(point) + reach;
+  // The low end rounds up to a corner, the high end down to one.
+  const int64_t first = (low + FOG_CELL_UNITS - 1) >> 5;
+  const int64_t last = high >> 5;
+  return {std::max<int64_t>(0, first), std::min<int64_t>(gridCells, last + 1)};
 }
 
 // A side without power loses its sight quickly.
@@ -108,14 +125,12 @@
   const uint8_t v = static_cast<uint8_t>(value < 0 ? -static_cast<int64_t>(value) : value);
   // The ranges are clamped to the grid before the walk: a reveal of radius
   // 100000 would otherwise step through tens of millions of cells outside it.
-  const int64_t row0 = std::max<int64_t>(0, (static_cast<int64_t>(y) - reach) >> 5);
-  const int64_t row1 = std::min<int64_t>(gFogGridHeight, (static_cast<int64_t>(y) + reach) >> 5);
-  const int64_t col0 = std::max<int64_t>(0, (static_cast<int64_t>(x) - reach) >> 5);
-  const int64_t col1 = std::min<int64_t>(gFogGridWidth, (static_cast<int64_t>(x) + reach) >> 5);
-  for (int64_t row = row0; row < row1; ++row) {
+  const CellSpan rows = CellsWithinReach(y, reach, gFogGridHeight);
+  const CellSpan columns = CellsWithinReach(x, reach, gFogGridWidth);
+  for (int64_t row = rows.first; row < rows.end; ++row) {
     const int64_t dy = row * 32 - y;
     uint8_t* line = gFogGrid + 2 * row * gFogGridWidth + side;
-    for (int64_t col = col0; col < col1; ++col) {
+    for (int64_t col = columns.first; col < columns.end; ++col) {
       const int64_t dx = col * 32 - x;
       if (dx * dx + dy * dy <= reach2) line[2 * col] = v;
     }
